When the garbage-input test fails, its output says too little to act on. A reply shorter than three characters fails without naming the round. A wrong ending names the round, but shows only the last three characters of the reply. Neither failure tells what the board had been fed or what the target was doing when the probe arrived. Please make a failed check in this test report the random seed, the round, the end of the garbage stream, the target's state before the probe and the reply itself, readable on a console. The checks and the random input must stay the same.

Each round sends one random stream into the same SimulatedBoard, then sends a probe and checks that the reply ends in "(0)". The two checks report unequal amounts. ASSERT_GE on the reply size has no message, so gtest prints only the two sizes. EXPECT_EQ adds the round number, but it compares a three-character substring, so the rest of the reply is lost.

That is thin for a test whose input is random. The board lives through all 20 rounds, so a failure in a late round can depend on what earlier rounds left behind. Whoever investigates has to know the round, the input that came just before the probe, and the state the target was in. The command codes in randomStream include "30", "32" and "33", which start runs, so the target may well be running when the probe arrives. A stop that goes wrong during a run is a different fault from a parser that is still stuck inside a frame, and the present output does not separate the two.

I want the context attached to both checks without writing it twice, so SCOPED_TRACE inside the loop is the natural tool: gtest adds its text to any failure in the same scope. One trace carries the seed, the round and the end of the stream, and a second carries the target state. The round number then no longer needs to be in the EXPECT_EQ message, because the trace gives it to that check and to the size check alike. The reply does not exist yet when the traces are set up, so it goes into the messages of the two checks. The alternative of printing every stream as it is sent would bury a passing run in noise.

The stream cannot be printed raw. It contains arbitrary bytes, including control characters and bytes above 0x7E, which could garble a console or a log. A small helper therefore keeps the characters from 0x20 to 0x7E and writes any other byte as \x with two hexadecimal digits. The backslash is escaped too, as \x5C, so that an escape in the output always stands for exactly one byte. appendHex from the simulator's own hex_text.h already writes fixed-width upper-case digits, so I use it here and for the program counter.

A stream is built from 500 pieces, and a single oversized frame alone adds more than 2000 characters, so I show the total length and only the last 160 bytes. The end is the useful part, because it decides which frame is unfinished when the probe begins. A text of 160 bytes or fewer appears whole. The seed stays 7 but gets a name, so the value that feeds the generator and the value in the message cannot drift apart. The seed may not give the same stream with every standard library, since the output of uniform_int_distribution is not fixed by the standard, which is another reason to show the bytes.

RunControl expects its callers to hold the lock when they read the run state, so the state helper takes the lock through run.lock() and releases it on return. That matters because the session probably takes the same lock while it answers the probe. The helper only reads the running flag, the stop cause and the program counter, so the board behaves as before.

Suppose the reply in round 3 is just "!!". Today the failure says that 2 is not at least 3 and names no round. With the change it also says "reply: 2 bytes: !!", and the traces name seed 7, round 3, the end of the stream and a state such as "running, cause 0, PC 001000". If the reply is "!!(8)" instead, today's message shows "(8)" against "(0)" and the round, while the new one adds "reply: 5 bytes: !!(8)" and the same traces.

The conditions of both checks stay as they are, and the generator is called in the same order with the same seed, so a run that passes today still passes. The trace texts are built in every round, but that is 40 short strings. They appear only when a check fails; a crash inside receive still ends the process without them. The formatting helpers need no test of their own, as no check depends on what they return.

@@ -4,13 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "simtarget/hex_text.h"
 #include "simtarget/simulated_board.h"
 
 namespace qel::sim {
 namespace {
+
+// `bytes` for a console: whatever is not plain ASCII, and "\" itself, as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            appendHex(out, byte, 2);
+        }
+    }
+    return out;
+}
+
+// How long `bytes` is and how it ends; all of it when it is short.
+std::string describeEnd(std::string_view bytes) {
+    constexpr std::size_t kShown = 160;
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kShown) {
+        out += ", the last " + std::to_string(kShown);
+        bytes.remove_prefix(bytes.size() - kShown);
+    }
+    return out + ": " + printable(bytes);
+}
+
+// Whether the target runs, why it last stopped and where it is.
+std::string targetState(SimulatedBoard& board) {
+    const auto held = board.run.lock();
+    std::string out = board.run.running() ? "running" : "stopped";
+    out += ", cause " + std::to_string(causeDigit(board.run.cause())) + ", PC ";
+    appendHex(out, board.registers.pc(), 6);
+    return out;
+}
 
 std::string randomStream(std::mt19937& rng, int pieces) {
     static const char* const kCodes[] = {"00", "02", "06", "0B", "04", "15", "18", "1F", "20", "21", "2B",
@@ -55,17 +93,21 @@
 
 TEST(SimGarbageInput, MonitorStillAnswersAfterwards) {
     SimulatedBoard board(SimOptions{});
-    std::mt19937 rng(7);
+    constexpr unsigned kSeed = 7;
+    std::mt19937 rng(kSeed);
     for (int round = 0; round < 20; ++round) {
         const std::string stream = randomStream(rng, 500);
         (void)board.session.receive(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
+        SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << round << ", stream of "
+                                          << describeEnd(stream));
+        SCOPED_TRACE(::testing::Message() << "target before the probe: " << targetState(board));
         // A raw "!" ends any frame in progress (the second one in case the
         // first followed an escape byte); a stop ends any run.
         const std::string probe = "!!(35)(03)";
         const std::string reply =
             board.session.receive(std::span(reinterpret_cast<const uint8_t*>(probe.data()), probe.size()));
-        ASSERT_GE(reply.size(), 3u);
-        EXPECT_EQ(reply.substr(reply.size() - 3), "(0)") << "round " << round;
+        ASSERT_GE(reply.size(), 3u) << "reply: " << describeEnd(reply);
+        EXPECT_EQ(reply.substr(reply.size() - 3), "(0)") << "reply: " << describeEnd(reply);
     }
 }
 
